In the layer panel, a press flips one layer's display or fill switch, so looking at a single layer means pressing the buttons of the others one by one, and again to bring them back. In those two modes, a Shift-press should leave only that layer on among the panel's layers. If it is already the only one on, the Shift-press should switch them all on. Plain presses and the active-layer mode stay as they are.

DIlayerButPressCB looks up the pressed layer and then, in kModeDisplay or kModeFill, calls flip on that layer's showswitch or fillmode. One press therefore changes exactly one switch, and the XEvent argument is left unnamed, so modifier keys have no effect. On a panel of twenty layers that are all on, seeing one layer alone takes nineteen presses, and undoing it takes nineteen more.

I take the gesture from the event itself: a ButtonPress whose state contains ShiftMask. A fourth mode toggle would be the other natural route, but it needs a widget that this callback does not create, and the user would have to leave the display or fill mode to use it. A different mouse button is less attractive, because the callback ignores which button was pressed, so a right press flips the switch today and would change its meaning. A Shift-press also changes its meaning, since it flips the single switch at present, but that is the requested difference. In kModeActive the Shift key stays without effect, because that mode does not set an on/off switch from here.

The work goes into a helper, isolate, which takes the layer index and a pointer to the _layerDef member, so both modes share one loop. It first finds out whether the layer is on and every other layer with a button is off. If so, it switches all of them on; otherwise it leaves just the pressed one on. It skips layers for which hasButton is false, since the user has no button with which to restore their switches. The second press does not bring back an earlier mixture of switches: remembering one would need stored state that could go stale when the technology changes, and all on is a predictable result.

Take three panel layers A, B and C, all with showswitch 1, in display mode. A Shift-press on B currently gives 1, 0, 1 and the message "B is switched off". With the new code it gives 0, 1, 0 and "Only B is switched on", and a second Shift-press gives 1, 1, 1 and "Every layer of the panel is switched on". If B is off at the start, the first Shift-press also ends at 0, 1, 0, because the pressed layer must be on itself to count as alone.

Several buttons can change at once, so this branch repaints every layer button instead of one, and it still calls dumpGeometrySoon before it returns. A null event counts as a plain press, which keeps a direct call without an event working. Tests should pin down the two-press sequence in both the display and the fill mode, an unchanged switch on a layer without a button, a plain press that still flips one layer, and a Shift-press in the active mode that changes no display or fill switch. Replay of recorded input probably carries the modifier state along with the press, but that still has to be checked.

@@ -44,6 +44,23 @@
 {
   *flag = !*flag;
   GCmessage(kModule, 'M', *flag ? "%s is switched on" : "%s is switched off", name);
+}
+
+// Leaves the layer's switch as the only one on among the layers of the
+// panel, or switches them all on when it is that already, and says so.
+void isolate(int layer, int _layerDef::*flag)
+{
+  bool alone = Glayers[layer].*flag != 0;
+  for (int i = 0; i < GlayerNum; ++i)
+    if (i != layer && hasButton(Glayers[i]) && Glayers[i].*flag)
+      alone = false;
+  for (int i = 0; i < GlayerNum; ++i)
+    if (hasButton(Glayers[i]))
+      Glayers[i].*flag = alone || i == layer;
+  if (alone)
+    GCmessage(kModule, 'M', "Every layer of the panel is switched on");
+  else
+    GCmessage(kModule, 'M', "Only %s is switched on", Glayers[layer].name);
 }
 
 unsigned long offTextPixel()
@@ -218,8 +235,10 @@
  * DIlayerButPressCB --
  *   A mode toggle sets the panel's mode and repaints the buttons; a layer
  *   button flips the layer's display or fill switch, or makes it active.
- */
-void DIlayerButPressCB(Widget, XtPointer client_data, XEvent*, Boolean*)
+ *   With Shift held, a press in the display or fill mode leaves only that
+ *   layer on; when it is the only one on already, all come on.
+ */
+void DIlayerButPressCB(Widget, XtPointer client_data, XEvent* event, Boolean*)
 {
   const char* data = static_cast<const char*>(client_data);
   interface::State& s = interface::state();
@@ -233,6 +252,14 @@
   int layer = layerByName(data);
   if (layer < 0)
     return;
+  bool shift = event && event->type == ButtonPress && (event->xbutton.state & ShiftMask);
+  if (shift && s.layerMode != kModeActive) {
+    isolate(layer, s.layerMode == kModeDisplay ? &_layerDef::showswitch : &_layerDef::fillmode);
+    for (int i = 0; i < GlayerNum; ++i)
+      interface::repaintLayerButton(i);
+    interface::dumpGeometrySoon();
+    return;
+  }
   switch (s.layerMode) {
     case kModeDisplay:
       flip(&Glayers[layer].showswitch, Glayers[layer].name);
